Converting blue, green, red pixels into raw colour rows uses vector instructions only on x86 processors with SSSE3. Builds for ARM get the plain scalar loop, although NEON suits this job well, and x86 processors with AVX2 still convert four pixels per step when their registers hold eight. Please make the conversion use AVX2 where the running processor has it, and NEON where the build targets it. The output must stay byte for byte what it is today, with nothing written past the end of the row, and older x86 processors must keep working from the same binary.

The conversion behind raw colour output is `bgraToRgb`. Today it has two ways to go: `packRgbSsse3` if `haveSsse3()` says the processor supports it, and `packRgbScalar` otherwise. The SSSE3 code sits behind `QUILLO_NETPBM_SSSE3`, which is defined only for x86, so a build for any other architecture compiles only the scalar call. An ARM machine therefore never gets a vector loop, whatever its hardware offers.

On x86 the limit is a different one. The SSSE3 loop takes sixteen bytes in and puts twelve out, which is four pixels per shuffle. A processor with AVX2 has 32-byte registers, but `haveSsse3()` is the only question asked, so it runs the four-pixel loop like an older one. The function is called once per row, both for image files and for the frame stream, so a renderer that produces many frames goes through it constantly.

For AVX2 the awkward part is that `_mm256_shuffle_epi8` works on each 16-byte half separately. With the same byte pattern as SSSE3 in both halves, each half ends up with twelve useful bytes followed by four zeros, which leaves a hole in the middle of the register. `_mm256_permutevar8x32_epi32` closes it by moving 32-bit words: words 0, 1, 2 and 4, 5, 6 go first, and the two zero words, 3 and 7, go last. The first 24 bytes are then eight finished pixels.

The store still writes all 32 bytes, eight more than count. That is harmless as long as those eight bytes fall inside the row and get overwritten later. Three further pixels occupy nine bytes, so a step is allowed only when at least eleven pixels remain, hence the condition `c + 11 <= pixels`. With exactly eleven pixels the row is 33 bytes long and the store ends at byte 32. With ten it would be 30 bytes long and the store would overrun it, so ten pixels must not enter the loop.

What the AVX2 loop leaves over goes to `packRgbSsse3`, which in turn passes its own remainder to `packRgbScalar`. Every processor with AVX2 also has SSSE3, so that call needs no check of its own. It also keeps the remainder cheap, since up to ten pixels can be left and the four-pixel loop can still handle part of them.

NEON makes this simpler, because it has structure loads and stores. `vld4q_u8` reads sixteen pixels and splits them into four registers, one per channel, and `vst3q_u8` interleaves three registers back into exactly 48 bytes. Picking channels 2, 1 and 0 gives red, green, blue and drops the fourth byte. There is no surplus to protect against, so the loop may run right up to the last full group of sixteen, and the scalar loop takes at most fifteen pixels after it.

Take a row of 640 pixels. The comment on the SSSE3 loop says that it stops while two pixels are still to come, so a step needs six pixels left, and today the row takes 159 shuffles with four pixels left for the scalar loop. With AVX2 it takes 79 steps, which cover 632 pixels, then one SSSE3 step and four scalar pixels. With NEON it takes 40 steps and nothing is left over. A pixel stored as 1, 2, 3, 4 comes out as 3, 2, 1 on each of these paths.

A row of sixteen pixels shows how the remainders nest. Today the SSSE3 loop runs three times and leaves four pixels. With AVX2 one step converts eight pixels, and a second is refused because only eight are left and eleven are needed. The SSSE3 loop then runs once and four pixels go to the scalar loop. Rows of ten pixels or fewer skip the AVX2 loop and behave as they do now, apart from setting up two constants.

With three candidates on x86 and one on ARM, another `have...()` function and a longer chain of tests in `bgraToRgb` would spread the choice over several spots. I prefer a single function, `quickestPacker`, that returns a pointer to the right implementation, with the result held in a static constant. The processor is then asked once, as `haveSsse3()` already does, and `haveSsse3()` itself is no longer needed. The cost is an indirect call per row, which is negligible next to converting a row. Initialisation of a function-local static is thread-safe, so frames converted on several threads are fine.

The two architectures need different kinds of check. On x86 the binary may run on a processor older than the one it is built on, so the test stays at run time and the AVX2 code is compiled through a `target` attribute, just like the SSSE3 code. `__builtin_cpu_supports("avx2")` also takes into account whether the operating system saves the wider registers. For ARM, `__ARM_NEON` means that the compiler is already free to use NEON anywhere in the program, so a run-time test would add nothing. The guard macro now covers two x86 loops, so I call it `QUILLO_NETPBM_X86`, and `immintrin.h` takes the place of `tmmintrin.h` because it declares both instruction sets.

A test should compare the result with a bytewise conversion for every width from 0 to somewhat past 32, with guard bytes directly after the output. The widths around the limits matter most: 10 and 11 for the AVX2 loop, 15, 16 and 17 for NEON, and 18 and 19, where a second AVX2 step first becomes possible. Unaligned input and output belong in it too, because both x86 loops rely on unaligned loads and stores. A given machine exercises only the path it selects, so the NEON loop needs a run on ARM.

I do not put timings in the new comments. The step counts above follow from the loop conditions, but the real gain depends on how far memory bandwidth limits the conversion, and that still has to be measured on both kinds of processor. `bgraToRgb` keeps its signature and its promise to write exactly `3 * pixels` bytes, so callers need no change and notice at most the speed.

@@ -12,8 +12,11 @@
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
-#define QUILLO_NETPBM_SSSE3 1
+#include <immintrin.h>
+#define QUILLO_NETPBM_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLO_NETPBM_NEON 1
 #endif
 
 #include "replace_file.h"
@@ -116,7 +119,7 @@
     }
 }
 
-#ifdef QUILLO_NETPBM_SSSE3
+#ifdef QUILLO_NETPBM_X86
 // Four pixels per shuffle: sixteen bytes in, twelve out. Each store writes
 // sixteen bytes, so the loop stops while two pixels are still to come and
 // the last ones go as above. Twice as fast as the scalar loop (0.065 against
@@ -131,11 +134,60 @@
     packRgbScalar(in, pixels - c, out);
 }
 
-bool haveSsse3() {
-    static const bool supported = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
-    return supported;
-}
-#endif
+// Eight pixels per step. The shuffle works on each half of the register by
+// itself and leaves twelve bytes and four zeros in both; the permutation
+// moves the two twelves together. Each store writes 32 bytes of which 24
+// count, so the loop stops while three pixels are still to come. The SSSE3
+// loop, which every processor with AVX2 can run, takes the rest.
+__attribute__((target("avx2"))) void packRgbAvx2(const unsigned char* in, size_t pixels, unsigned char* out) {
+    const __m256i toRgb = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    size_t c = 0;
+    for (; c + 11 <= pixels; c += 8, in += 32, out += 24) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i halves = _mm256_shuffle_epi8(eight, toRgb);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(halves, together));
+    }
+    packRgbSsse3(in, pixels - c, out);
+}
+#endif
+
+#ifdef QUILLO_NETPBM_NEON
+// Sixteen pixels per step: the load splits them into one register per
+// channel, and the store interleaves three of those again. It writes exactly
+// 48 bytes, so only an incomplete group at the end is left to the scalar loop.
+void packRgbNeon(const unsigned char* in, size_t pixels, unsigned char* out) {
+    size_t c = 0;
+    for (; c + 16 <= pixels; c += 16, in += 64, out += 48) {
+        const uint8x16x4_t bgra = vld4q_u8(in);
+        uint8x16x3_t rgb;
+        rgb.val[0] = bgra.val[2];
+        rgb.val[1] = bgra.val[1];
+        rgb.val[2] = bgra.val[0];
+        vst3q_u8(out, rgb);
+    }
+    packRgbScalar(in, pixels - c, out);
+}
+#endif
+
+using Packer = void (*)(const unsigned char* in, size_t pixels, unsigned char* out);
+
+// The packer with the widest steps that can run here. An x86 binary may meet
+// an older processor than the one it was built on, so there the processor is
+// asked; NEON is there whenever the compiler was allowed to use it.
+Packer quickestPacker() {
+#if defined(QUILLO_NETPBM_X86)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return packRgbAvx2;
+    if (__builtin_cpu_supports("ssse3")) return packRgbSsse3;
+    return packRgbScalar;
+#elif defined(QUILLO_NETPBM_NEON)
+    return packRgbNeon;
+#else
+    return packRgbScalar;
+#endif
+}
 
 unsigned char* putSample(unsigned char* out, unsigned value) {
     if (value >= 100) *out++ = static_cast<unsigned char>('0' + value / 100);
@@ -222,10 +274,8 @@
 std::string rawPpmHeader(int width, int height) { return headerOf(Form::RawColour, width, height); }
 
 void bgraToRgb(const unsigned char* bgra, size_t pixels, unsigned char* rgb) {
-#ifdef QUILLO_NETPBM_SSSE3
-    if (haveSsse3()) return packRgbSsse3(bgra, pixels, rgb);
-#endif
-    packRgbScalar(bgra, pixels, rgb);
+    static const Packer pack = quickestPacker();
+    pack(bgra, pixels, rgb);
 }
 
 bool writePGM(const char* filename, const unsigned char* buffer, int width, int height, bool raw, std::string* warning,
